GlobalReAlloc ignores a request to turn a fixed block into a movable one: with GMEM_MODIFY and GMEM_MOVEABLE together it returns the same handle and the block stays fixed. Please honour that request, keeping the block's size and contents and returning the handle to use from then on. Code that allocates with GPTR needs this before passing a block to something that expects a movable handle.

The GMEM_MODIFY branch of GlobalReAlloc returns h whatever the other flags say, and its comment claims that only the discardable attribute could change. That is wrong for a fixed block when GMEM_MOVEABLE is also set, because the caller is then asking for a different kind of block. The call looks successful, since a non-null handle comes back, yet nothing has happened. Dropping GMEM_MODIFY does not help either: GMEM_MOVEABLE then only feeds may_move, which lets the memory move during a resize and leaves b->movable as it was.

The conversion doesn't need a new allocation or a copy. The Block record already exists, and its address can serve as the movable handle while the memory stays where it is. The alternative is to allocate a fresh movable block, copy the bytes and free the old one, but that can run out of memory and invalidates pointers into the data for no gain. I put the work in a helper, make_movable, because it has to keep both maps consistent: by_handle loses the old key and gains the record's address, and handle_of_data must lead from the memory to the new handle. GlobalReAlloc already holds the heap lock at that point, so the helper relies on it and does not lock again.

Take a 16-byte block p from GlobalAlloc(GPTR, 16), followed by GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). Today the result is p and the block remains fixed. With the change the result is a handle h different from p, the size is still 16 because the size argument is ignored, and the bytes are still at p. The address p stops being a handle, so a later GlobalFree(p) should be refused as an invalid handle. Callers must therefore keep the returned value, just as they must when a fixed block moves.

A fixed block of size 0 needs separate treatment. It owns one byte so that it has an address, whereas a movable block of size 0 is expected to have null data. The helper therefore frees that byte, removes its handle_of_data entry and sets data to null, so the result is in the same state as an empty movable block. A block that is already movable still gets h back, with or without GMEM_MOVEABLE, and so does a fixed block when GMEM_MODIFY comes without GMEM_MOVEABLE. The lock count is left alone. Locks on a fixed block are probably not counted, so the converted block should start unlocked, but that is worth checking.

A test should convert a filled GPTR block and check that the new handle differs from the pointer, that GlobalSize and the contents are unchanged, that GlobalLock on the new handle returns the old address, and that GlobalHandle of that address gives the new handle. It should also cover the empty block, and GMEM_MODIFY alone returning the same handle. The known callers in the image code allocate with GHND and don't pass GMEM_MODIFY, so they are unaffected.

@@ -36,6 +36,24 @@
 Block* block_of(HGLOBAL h) {
   auto it = heap().by_handle.find(h);
   return it == heap().by_handle.end() ? nullptr : it->second;
+}
+
+// Makes a fixed block movable and returns its new handle. The memory stays where it is, but its
+// address is no longer a handle. Caller holds the heap lock.
+HGLOBAL make_movable(HGLOBAL h, Block* b) {
+  Heap& hp = heap();
+  hp.by_handle.erase(h);
+  hp.by_handle[b] = b;
+  b->movable = true;
+  if (b->size) {
+    hp.handle_of_data[b->data] = b;
+  } else {
+    // A movable block of size 0 has no memory, so the fixed block's one byte goes.
+    hp.handle_of_data.erase(b->data);
+    std::free(b->data);
+    b->data = nullptr;
+  }
+  return b;
 }
 
 void* allocate(SIZE_T size, bool zero) {
@@ -77,7 +95,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (flags & GMEM_MODIFY) return h;  // only the discardable attribute would change
+  if (flags & GMEM_MODIFY) {
+    // The size is ignored. A fixed block can become movable, but not the other way round.
+    if ((flags & GMEM_MOVEABLE) && !b->movable) return make_movable(h, b);
+    return h;  // only the discardable attribute would change
+  }
   // A block may move when it is movable and unlocked, or when the caller allows it to move.
   bool may_move = (b->movable && b->locks == 0) || (flags & GMEM_MOVEABLE);
   if (bytes > b->size && !may_move) {
